The failure and overwrite tests for mergeFile repeat themselves. The tests for a missing report and for a directory as report spell out the same pair of checks, a return of 0 and no target left, four times. The tests that use other paths than the usual three write out the full call with c_str() on every path. The paths are what distinguishes these cases, and they are hard to pick out. Please let these tests state just their paths and the expected outcome. What is checked must stay the same, though failure messages may read differently.

The fixture's merge() is fixed to first, second and target. As soon as a test wants another order or another target, it has to fall back on BexBatErr::mergeFile with three c_str() calls. ADirectoryIsNoReport does this twice, and ATargetThatIsASourceIsEmptiedAndTheMergeEnds does it twice more. In such a line the only interesting fact is which path stands in which position, and that is exactly what the noise hides.

The second repetition is in the outcome. A merge that can't open a source must return 0 and must leave no target, and these two facts belong together, because the header promises both for a source that can't be opened. AMissingReportLeavesNoTarget writes the pair twice and ADirectoryIsNoReport writes it twice. A new failure case could easily copy the first half and forget the second. The success side has a similar pair: the overwrite test expects 1 and then reads the file it merged into, as merged already does for the usual target.

I give merge an overload that takes three std::string paths, and let merge() without arguments call it with the fixture's own paths. Callers of merge() therefore get the same call as before. The overload is static because it uses nothing of the fixture. It can't replace a call with a null path, since a std::string can't be made from a null pointer. A test of null paths therefore has to keep calling BexBatErr::mergeFile directly, and I don't want to switch the overload to const char* for its sake, as that would bring the c_str() calls back everywhere else.

For the failure pair I could write a void helper with the two expectations inside. Its drawback is that a failure would then be reported at the helper's line, and ADirectoryIsNoReport, which needs the pair twice, would not say which of its two orders went wrong. So failsWithoutTarget returns a ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The failure then points to the calling line and shows the argument names. The helper looks at both the result and the target before it decides, so its message covers both halves even when both are wrong.

For the success pair I split merged. The part that expects 1 and returns the content becomes mergedInto, which takes the target as a parameter, while merged still writes both reports and then passes target. The overwrite test can't use merged itself, because it has to merge into second and first and prepares its files on its own. An unexpected return value is now reported inside mergedInto for the overwrite test too, as it already is inside merged. I accept that, because the comparison of the content still fails or passes at the calling line.

Take the first case of the missing report: target holds "old", first holds "a\n" and second doesn't exist. Today merge() gives 0 and exists(target) gives false, so both expectations pass. With failsWithoutTarget(first, second) the result is 0 and left is false, so it returns success. If mergeFile returned 0 but kept the old file, today's EXPECT_FALSE would fail without mentioning the return value. The new check fails as well, and its message says "mergeFile gave 0, target left".

In the overwrite test second holds "b\n" and is also the target. Today the call must return 1, and then contentOf(second) must equal lines followed by "9999\n". mergedInto(second) makes the same call, checks for the same 1 and returns the same content for the same comparison. After that, second is written anew before mergedInto(first) runs, which must give "b\n". That order has to stay, because the first merge has replaced what second held.

One check in ADirectoryIsNoReport doesn't fit failsWithoutTarget: the directory second as the target. There the path given as target exists before the merge and isn't the fixture's target, so only the return of 0 is expected, and it stays a plain EXPECT_EQ on the new overload. No new case is needed, since the behaviour of mergeFile isn't in question. What matters is that each return value and each look at the disk in these tests is still checked, with the same inputs in the same order.

@@ -24,15 +24,31 @@
 
 class ReportMerge : public ::testing::Test {
 protected:
-    unsigned long merge() const {
-        return BexBatErr::mergeFile(first.c_str(), second.c_str(), target.c_str());
+    // Writes `from` and behind it `behind` to `to`.
+    static unsigned long merge(const std::string& from, const std::string& behind,
+                               const std::string& to) {
+        return BexBatErr::mergeFile(from.c_str(), behind.c_str(), to.c_str());
+    }
+    unsigned long merge() const { return merge(first, second, target); }
+    // Whether a merge of two reports into the target fails and leaves no target.
+    ::testing::AssertionResult failsWithoutTarget(const std::string& from,
+                                                  const std::string& behind) const {
+        const unsigned long result = merge(from, behind, target);
+        const bool left = exists(target);
+        if (result == 0 && !left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "mergeFile gave " << result << (left ? ", target left" : ", no target");
+    }
+    // The content of `to` after a merge of both reports into it that succeeds.
+    std::string mergedInto(const std::string& to) const {
+        EXPECT_EQ(merge(first, second, to), 1UL);
+        return contentOf(to);
     }
     // The target of a merge that succeeds.
     std::string merged(const std::string& firstContent, const std::string& secondContent) const {
         writeFile(first, firstContent);
         writeFile(second, secondContent);
-        EXPECT_EQ(merge(), 1UL);
-        return contentOf(target);
+        return mergedInto(target);
     }
 
     const TempDir dir;
@@ -116,23 +132,19 @@
     // An old target doesn't survive a failed merge.
     writeFile(target, "old");
     writeFile(first, "a\n");
-    EXPECT_EQ(merge(), 0UL);
-    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(failsWithoutTarget(first, second));
     // Now only the second report exists.
     fs::rename(first, second);
-    EXPECT_EQ(merge(), 0UL);
-    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(failsWithoutTarget(first, second));
 }
 
 TEST_F(ReportMerge, ADirectoryIsNoReport) {
     writeFile(first, "a\n");
     fs::create_directory(second);
-    EXPECT_EQ(merge(), 0UL);
-    EXPECT_FALSE(exists(target));
-    EXPECT_EQ(BexBatErr::mergeFile(second.c_str(), first.c_str(), target.c_str()), 0UL);
-    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(failsWithoutTarget(first, second));
+    EXPECT_TRUE(failsWithoutTarget(second, first));
     // A directory as target fails too.
-    EXPECT_EQ(BexBatErr::mergeFile(first.c_str(), first.c_str(), second.c_str()), 0UL);
+    EXPECT_EQ(merge(first, first, second), 0UL);
 }
 
 TEST_F(ReportMerge, AReportThatMayNotBeReadLeavesNoTarget) {
@@ -163,13 +175,11 @@
     writeFile(second, "b\n");
     // The target is emptied before the second report is read, so the merge goes as for an empty
     // second report and the first report's last line is repeated.
-    EXPECT_EQ(BexBatErr::mergeFile(first.c_str(), second.c_str(), second.c_str()), 1UL);
-    EXPECT_EQ(contentOf(second), lines + "9999\n"); // as with an empty second report
+    EXPECT_EQ(mergedInto(second), lines + "9999\n"); // as with an empty second report
     writeFile(second, "b\n");
     // With the first report as target, it is emptied before it is read, and only the second's
     // content remains.
-    EXPECT_EQ(BexBatErr::mergeFile(first.c_str(), second.c_str(), first.c_str()), 1UL);
-    EXPECT_EQ(contentOf(first), "b\n");
+    EXPECT_EQ(mergedInto(first), "b\n");
 }
 
 TEST_F(ReportMerge, AFullDiskIsNotNoticed) {
